In the colour matching test, only one case can have a palette of its own, and it gets it because its name starts with "transparent". Renaming that case would quietly change what it checks. Let any case state its own palette changes beside its table and expected indices. Also check that an exact match at entry 255 wins, and that it is ignored when outside the permitted entries.

The loop builds `Five()` for every case, then looks at `c.name` and overwrites entry 6 with (250,180,180) if the name starts with "transparent". The name is otherwise only the text given to `SCOPED_TRACE`, so rewording it looks harmless. In fact it would remove the palette change that the expected value 6 in that row depends on. A second case that wanted its own palette would need another condition on another name.

The fixed palette also limits what the table can express. The highest entry any row expects is 6, and a table of one colour is only checked against black and near-white. `MatchArt` promises that entries beyond the image's own table can be chosen, and nothing here exercises that at the far end of the palette. Nor does a row show an exact match losing because `among` excludes it.

I give each case a list of changes, where each change is an entry number and a `ColorRef`, and the loop applies the list to `Five()` before matching. The field comes last and defaults to empty, so the rows that are happy with the shared palette stay as they are. I considered a whole `PaletteEntries` per case, but then every row would have to supply one, and the reader would have to work out how it differs from `Five()`. A list shows just the difference. A boolean for the entry 6 change would remove the dependence on the name, but it would serve only that one row. The transparency row keeps its table, its colour for entry 6 and its expected indices, and the explanation of why it needs that entry moves next to it.

Two new rows use the list. Both have the single table colour (240,250,250) and set entry 255 to exactly that colour. With the palette as it stands, index 0 goes to white at entry 1, as the existing one-colour row expects. With entry 255 changed and every entry competing, the distance there is zero, so index 0 must become 255. With `among` holding only entries 0 and 1, entry 255 may not compete, and index 0 goes to 1 again. In both rows indices 1 to 3 lie past the table's end, read as opaque black and become 0, which is an exact match. These results follow from the documented rule, so they do not rest on a close comparison between OKLab distances.

Entry 255 is a useful choice because it is the last one, so a search that stopped one entry short would fail the first new row. The second row fails if the restriction is ignored whenever an exact colour exists. The palette is still built afresh inside the loop, so one case's changes cannot reach the next, and the assertion on `map[i]` needs no change.

@@ -27,12 +27,19 @@
 // the green, where entries 3 and 5 tie and the lower, 3, wins. (200,20,0) goes to red 2. A table
 // of one colour reads indices 1 to 3 as opaque black, so they all go to entry 0.
 TEST(MatchArt, EachIndexTakesTheEntryNearestToItsOwnColour) {
+    // A palette entry that a case sets to a colour of its own.
+    struct Change {
+        std::size_t entry;
+        ColorRef colour;
+    };
     const struct {
         const char* name;
         std::vector<Rgba> table;
         EntrySet among;
         // What indices 0, 1, 2 and 3 become.
         std::array<int, 4> expected;
+        // Where the case's palette differs from Five().
+        std::vector<Change> changes = {};
     } cases[] = {
         {"nearest of all", {{10, 0, 0}, {240, 250, 250}, {10, 190, 20}, {200, 20, 0}}, {}, {0, 1, 3, 2}},
         {"of equal entries the lowest", {{0, 200, 0}, {0, 201, 0}, {0, 199, 0}, {0, 0, 255}}, {}, {3, 3, 3, 4}},
@@ -40,18 +47,23 @@
          EntrySet().set(0).set(1), {0, 1, 1, 1}},
         {"past the table's end: opaque black", {{240, 250, 250}}, {}, {1, 0, 0, 0}},
         {"transparent colours keep their index, opaque ones never go to them",
-         {{255, 255, 255, 0}, {250, 0, 0, 128}, {255, 255, 250}, {251, 0, 0}}, {}, {0, 1, 6, 2}},
+         // The table leaves entries 0 and 1 not opaque, so (255,255,250) may not go to white 1;
+         // entry 6 is made the nearest after it.
+         {{255, 255, 255, 0}, {250, 0, 0, 128}, {255, 255, 250}, {251, 0, 0}}, {}, {0, 1, 6, 2},
+         {{6, MakeColorRef(250, 180, 180)}}},
+        {"an exact match at the last entry, past the table's end, beats a near one",
+         {{240, 250, 250}}, {}, {255, 0, 0, 0}, {{255, MakeColorRef(240, 250, 250)}}},
+        {"an exact match outside the entries given does not compete",
+         {{240, 250, 250}}, EntrySet().set(0).set(1), {1, 0, 0, 0},
+         {{255, MakeColorRef(240, 250, 250)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaletteEntries palette = Five();
-        // Only the transparency row needs another near-white entry, since its table makes entries
-        // 0 and 1 transparent and (255,255,250) may then not go to 1.
-        if (std::string(c.name).starts_with("transparent")) {
-            // Entry 6 the nearest to white after entry 1, which the table makes transparent.
-            palette.m_red[6] = 250;
-            palette.m_green[6] = 180;
-            palette.m_blue[6] = 180;
+        for (const Change& change : c.changes) {
+            palette.m_red[change.entry] = RedOf(change.colour);
+            palette.m_green[change.entry] = GreenOf(change.colour);
+            palette.m_blue[change.entry] = BlueOf(change.colour);
         }
         // An empty EntrySet lets every entry compete.
         const IndexMap map = MatchArt(WithTable(c.table), palette, c.among);
